In windows narrower than the 1280-pixel design, the contact page wastes much of its width. The side margins are meant to keep the content at most 900 wide with at least 16 on either side, but they always take the same share of the window. A 600-pixel view loses about 89 pixels on each side, so the cards are squeezed exactly where room is scarce. Below the design width, the content should use up to 900 logical pixels, leaving margins of no less than 16 logical pixels. At 1280 and wider, the margins should stay as they are today.

The bound function computes side as the larger of ScreenScaler::scaledWidth(16) and half of what remains when scaledWidth(900) is taken from viewWidth. The comment above it states the intent: at most 900 wide, centred, with at least 16 on either side. The second comment works through two examples, but only on the condition that the scale is 1. That condition hides the problem, because the scale is 1 only when the view is 1280 wide.

ScreenScaler::scaledWidth multiplies a length by the view's width and divides it by 1280. The cap is therefore always 900/1280 of the view, and the remainder on each side is always 190/1280 of it, a little under 15 percent. The minimum is 16/1280 of the view, which is smaller at every positive width. So std::max always picks the centring term, and the minimum margin is dead logic. The subtraction that the comment calls negative for a 600-pixel view cannot go negative either.

With a 600-pixel view, scaledWidth(900) is 421.875, half the remainder is about 89.06, and the margin rounds to 89. The column gets 422 of the 600 pixels. At 720, where the two cards first stand side by side, the margin is 107 and the column is 506 wide, so each card gets less than 253 pixels. The narrowest side-by-side arrangement is the one that suffers most.

The simplest repair would be to use a plain 900 and a plain 16 at every width. That is right below 1280, but it changes large windows too: at 1920 the column would drop from 1350 to 900, while text styled through the framework keeps growing with the window. I don't want to make the content cramped there to fix it elsewhere. Instead, the cap becomes the larger of 900 logical pixels and scaledWidth(900). The two are equal at 1280, so the margin does not jump as a window is dragged across that width.

The minimum can be a plain 16, with no scaled variant. It only matters when the view is narrower than 932, which is 900 plus twice 16, and there a scaled 16 would be smaller than the margin the comment promises. From 1280 up, the centring term is at least 190, so the minimum has no effect. Under the new rule, a 600-pixel view gets 16 on each side and a 568-pixel column, and a 720-pixel view gets a 688-pixel column. A 1000-pixel view goes from 148 on each side to 50, which gives the full 900. At 1280 the margin is still 190, and at 1920 it is still 285.

I put the calculation in a small function, columnSideMargin, in the anonymous namespace, with the two lengths as named constants beside it. The rule needs a few lines of explanation, and they read better there than between the title bar's sizes and the gap heights. The function reads scaledWidth, so it has to be called from inside the binding for that read to be tracked. It is called there, and viewWidth is read in the same binding, so the margin keeps following the window. The rounding moves into the function, so both sides receive the same integer.

A view narrower than about 108 pixels would now get a larger margin than today, since 16 exceeds 190/1280 of such a width. No usable window is that small, and the stated minimum is the better answer there anyway. The top and bottom margins still come from scaledHeight(14), and the 720 breakpoint is untouched. The comment above the binding says that lengths follow the window, so it needs to mention the exception. The file also uses std::min and std::max without including the algorithm header, and since the new function leans on std::max, I include it directly.

A test should set the scaler's size to several widths and read the column's left and right margins. The useful points are 600 for the minimum, 1000 for the 900 cap, 1280 for the meeting point and 1920 for the unchanged wide case. It is also worth checking 932, where the centring term is exactly 16. Resizing one living page from 1280 to 600 would confirm that the binding still reacts.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using framework::ScreenScaler;
 
@@ -67,6 +69,25 @@
                QRectF(circle.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
   }
 };
+
+// The column's greatest width and its least margin on either side. Both are logical pixels in a
+// view narrower than the design; in a wider view the greatest width grows with the scale.
+constexpr double kColumnWidth = 900;
+constexpr double kMinSideMargin = 16;
+
+// The margin on either side of the centred column, in whole logical pixels. Scaling the greatest
+// width down with a narrow view would keep the margins at the same share of every view, and the
+// least margin would never apply, so the width is not scaled below its design length.
+//
+// A view 600 wide gets 16, because (600 - 900) / 2 is negative; one 1000 wide gets
+// (1000 - 900) / 2 = 50; one 1280 wide gets 190; and one 1920 wide, where the column may be 1350
+// wide, gets 285.
+//
+// Call it inside a binding, so that the margin follows the window.
+int columnSideMargin(double viewWidth) {
+  const double columnWidth = std::max(kColumnWidth, ScreenScaler::scaledWidth(kColumnWidth));
+  return qRound(std::max(kMinSideMargin, (viewWidth - columnWidth) / 2));
+}
 
 }  // namespace
 
@@ -129,8 +150,9 @@
   column->addStretch(1);
   auto* scroll = transparentScroll(content, QStringLiteral("contactScroll"));
 
-  // Lengths follow the window; at 720 logical pixels and wider the two cards stand side by side
-  // (the map card 360 high), narrower the map card (280 high) stands above the contact card.
+  // Lengths scale with the window, except for the column's side margins, which give way first in a
+  // narrow one (see columnSideMargin). At 720 logical pixels and wider the two cards stand side by
+  // side (the map card 360 high), narrower the map card (280 high) stands above the contact card.
   framework::bind(this, [=] {
     const double viewWidth = ScreenScaler::width();
     const bool sideBySide = viewWidth >= kSideBySideWidth;
@@ -145,13 +167,10 @@
     title->setFixedHeight(barHeight);
     bar->setSpacing(qRound(ScreenScaler::scaledWidth(16)));
 
-    // At most 900 wide, centred, with at least 16 on either side.
-    const double side = std::max(ScreenScaler::scaledWidth(16),
-                                 (viewWidth - ScreenScaler::scaledWidth(900)) / 2);
+    // The same margin on both sides keeps the column centred.
+    const int side = columnSideMargin(viewWidth);
     const int edge = qRound(ScreenScaler::scaledHeight(14));
-    // If the scale were 1, a view 1280 wide would get (1280 - 900) / 2 = 190 on either side, and
-    // one 600 wide would get 16, because (600 - 900) / 2 is negative.
-    column->setContentsMargins(qRound(side), edge, qRound(side), edge);
+    column->setContentsMargins(side, edge, side, edge);
     // One height for each addGap() call, from top to bottom. The loop runs over gaps, so a new gap
     // needs a new entry here or the index runs past the array.
     const double gapHeights[] = {8, 16, 20, 14};
